The announcement tests compare only the words that are spoken, so a trouble read out by the alert meant for toasts would pass. The new-build bar has the same gap. They also raise a toast, a trouble or a newer build only by itself, although a person can meet a toast while a trouble is still in sight. The tests should establish that each of the three kinds speaks through an alert of its own. They should also show that a toast and a trouble in sight together are each spoken once, and that a trouble which returns is spoken again.

Ear stores what it hears in said_, which is a QStringList. The ask lambda appends only the accessible name of the alert, and take() hands that list back. At the moment of appending, the lambda has the alert itself in its capture, but it drops it. From then on nothing in the fixture can tell which alert produced which words.

That matters because the alerts are separate things to a screen reader. If a binding went wrong and the text of a trouble reached the toast's alert, the spoken list would still hold exactly one entry with the right words. A comparison with once() would succeed. The words would be right, but they would come from an item that probably fades after a while, and not from the one that stands as long as the trouble does.

Take "Down for a minute." as an example. Under the present lines, spoken() gives a list with that one text, whichever alert said it. With the alert kept beside the words, spoken() still gives the same list, but a second question becomes possible: which item spoke? For a toast saying "Marked fine." and this trouble, the two answers must be different pointers. If they are equal, the test fails, which the present record cannot bring about.

So I want a small record, Speech, with the alert and the words. Ear keeps a QList of these and take() returns them. The pointer serves only for comparison and is never dereferenced by the tests. I give it the type const QQuickItem* to make that plain, and it needs no ownership or guarding for that purpose.

I considered labelling the alerts instead, for instance by objectName or by their position in the walk over the item tree. The first would need names in the views, which I cannot assume are there. The second would tie the tests to the order of items in the layout, which can change for reasons that have nothing to do with speech. Identity of the item is enough, because the tests only have to ask whether two texts come from the same alert or from different ones.

I do not want to rewrite the existing expectations. They compare spoken() with a QStringList, and that remains the clearest form for most cases. Therefore spoken() keeps its return type: it settles as before, stores the speeches in the fixture member heard, and returns only their words in the order in which they were spoken. The helper speakerOf() then looks through heard for given words and returns the alert, or null when those words were not among them.

The null result needs a little care, since two null pointers are equal and could make a comparison pass for the wrong reason. In the new cases each use of speakerOf() follows a check on what was spoken, so missing words fail there first. For the newer build I use the text that was actually heard, after asserting that there is exactly one. The lookup then cannot miss.

The first new case goes through all three kinds in turn. Two toasts must come from one alert, two different troubles from one other, and the offer of a build and the progress of its download from a third. I clear the toast and the trouble before going on to the next kind, so that this case is about who speaks and not about how alerts behave side by side. The Announcement type exists to repeat an alert that stays in place with other words, so the same item speaking twice is the intended behaviour.

The second gap is overlap. A trouble stays for as long as the service is unreachable, and a person can go on working meanwhile, so toasts will appear next to it. Store keeps toast and problem as separate published values with separate change flags, which suggests that one should not disturb the other. If a view renewed its alert on any change of the model, though, the reader would repeat the trouble with each toast. That would be tiresome to listen to.

For that case the example is concrete. With "Down for a minute." already spoken and still set, I say "Marked fine." and expect a list of just that toast. A needless renewal of the trouble would give two entries, and the comparison would fail. Taking the toast away must then give an empty list. After that I reverse the roles: a toast is spoken first, the trouble changes its words, and only the new words of the trouble may be heard.

A toast and a trouble can also arrive in the same turn of the main loop. Then both must be spoken, once each. I have no reason to prescribe which comes first, because that depends on the order in which the views take up the changes. The helper inAnyOrder() sorts both sides before they are compared. It leaves duplicates in place, so a text spoken twice still fails, which a comparison of sets would miss.

Finally there is the trouble that goes and comes back in the same words. Setting the same problem while it is in sight is rightly silent, since nothing has changed for the listener. After it has been cleared and the alert has gone, the same words are news again. An alert is said as it comes into sight, so I expect exactly one entry the second time. The call to spoken() in between also gives any fade the time it needs to finish.

The cases need a newer build offered in one more place, and the two existing offers differ only in version and build number. I move that construction into a fixture helper, offer(), which takes those two values and keeps the url the offers already use. The update case then calls it for version 1.3 with build 42 and version 1.4 with build 43, and its expectations stay as they are.

All of this remains within the fixture and its cases, and no view or model has to change for it. The new cases run with animation and without, as the suite is instantiated with testing::Bool(). I leave out a trouble beside an offered build, because whether both bars may be in sight together is a question of layout that still has to be checked. The end of the session stays out as well, since I would have to guess which alert tells of it.

@@ -8,6 +8,12 @@
 
 namespace vellix {
 namespace {
+
+// Words that were spoken, and the alert they came from, which is only told apart from others.
+struct Speech {
+  const QQuickItem* alert = nullptr;
+  QString words;
+};
 
 // Alerts are spoken as they come into sight, and when they are renewed. No event leaves a program
 // without a display, so this stands where the reader would.
@@ -21,7 +27,7 @@
   }
   // Hands back what was spoken since the last call and empties the list, so each spoken() reports
   // only new speech.
-  QStringList take() { return std::exchange(said_, {}); }
+  QList<Speech> take() { return std::exchange(said_, {}); }
 
  private:
   // Goes depth first through the visual children, and at each item looks only at its direct
@@ -37,7 +43,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(alert)->role(), QAccessible::AlertMessage);
     // A reader asks for the words once it has been told.
     const auto ask = [this, alert] {
-      said_.append(QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Name));
+      said_.append(
+          Speech{alert, QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Name)});
     };
     // Speaks only while the alert is visible, so hiding it says nothing. The zero-delay timer
     // reads the name after the current change has run, not in the middle of it.
@@ -53,7 +60,7 @@
 
   // Context object for every connection and timer of this Ear; it owns nothing else.
   QObject scope_;
-  QStringList said_;
+  QList<Speech> said_;
   // Counts the announcements heard, for the check in the constructor.
   int alerts_ = 0;
 };
@@ -77,13 +84,33 @@
     settle();
     QTest::qWait(2 * theme()->standard());
     settle();
-    return ear->take();
+    heard = ear->take();
+    QStringList words;
+    for (const Speech& speech : heard) words.append(speech.words);
+    return words;
+  }
+  // The alert that these words came from, among what the last spoken() gave; null when none did.
+  const QQuickItem* speakerOf(const QString& words) const {
+    for (const Speech& speech : heard) {
+      if (speech.words == words) return speech.alert;
+    }
+    return nullptr;
   }
   // A list of one text: it was spoken exactly once.
   QStringList once(const QString& text) { return {text}; }
+  // For alerts that come together, where it does not matter which is first. Repeated texts stay.
+  QStringList inAnyOrder(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
   void say(const char* text) { store().toast.set(Toast{text}); }
+  void offer(const char* version, Int build) {
+    updater().latest.set(VersionInfo{
+        .version = version, .build = build, .url = "https://pages.tessarine.example/"});
+  }
 
   std::optional<Ear> ear;
+  QList<Speech> heard;  // by the last spoken()
 };
 
 TEST_P(Announcements, SpeakEachToastOnce) {
@@ -128,12 +155,10 @@
 
 TEST_P(Announcements, SpeakEachStepOfAnUpdateOnce) {
   begin();
-  updater().latest.set(
-      VersionInfo{.version = "1.3", .build = 42, .url = "https://pages.tessarine.example/"});
+  offer("1.3", 42);
   EXPECT_EQ(spoken(), once("Vellix 1.3 (42) is ready."));
   // A newer build replaces the one offered and is spoken in its turn.
-  updater().latest.set(
-      VersionInfo{.version = "1.4", .build = 43, .url = "https://pages.tessarine.example/"});
+  offer("1.4", 43);
   EXPECT_EQ(spoken(), once("Vellix 1.4 (43) is ready."));
   updater().phase.set({Updater::Phase::Kind::working, "Downloading Vellix 1.4 (43)…"});
   EXPECT_EQ(spoken(), once("Downloading Vellix 1.4 (43)…"));
@@ -144,6 +169,71 @@
   EXPECT_EQ(spoken(), QStringList{});
 }
 
+TEST_P(Announcements, SpeakEachKindFromAnAlertOfItsOwn) {
+  begin();
+  say("Marked fine.");
+  EXPECT_EQ(spoken(), once("Marked fine."));
+  const QQuickItem* toast = speakerOf("Marked fine.");
+  say("Reopened.");
+  EXPECT_EQ(spoken(), once("Reopened."));
+  EXPECT_EQ(speakerOf("Reopened."), toast);
+  store().toast.set(std::nullopt);
+  EXPECT_EQ(spoken(), QStringList{});
+  // The troubles share one alert, which is not the toast's.
+  store().problem.set("Down for a minute.");
+  EXPECT_EQ(spoken(), once("Down for a minute."));
+  const QQuickItem* trouble = speakerOf("Down for a minute.");
+  EXPECT_NE(trouble, toast);
+  store().problem.set(kOfflineText);
+  EXPECT_EQ(spoken(), once(kOfflineText));
+  EXPECT_EQ(speakerOf(kOfflineText), trouble);
+  store().problem.set(std::nullopt);
+  EXPECT_EQ(spoken(), QStringList{});
+  // The offer of a build and the work on it share the third.
+  offer("1.3", 42);
+  const QStringList ready = spoken();
+  ASSERT_EQ(ready.size(), 1);
+  const QQuickItem* build = speakerOf(ready.first());
+  EXPECT_NE(build, toast);
+  EXPECT_NE(build, trouble);
+  updater().phase.set({Updater::Phase::Kind::working, "Downloading the newer build…"});
+  EXPECT_EQ(spoken(), once("Downloading the newer build…"));
+  EXPECT_EQ(speakerOf("Downloading the newer build…"), build);
+}
+
+TEST_P(Announcements, SpeakAToastBesideATroubleThatStays) {
+  begin();
+  store().problem.set("Down for a minute.");
+  EXPECT_EQ(spoken(), once("Down for a minute."));
+  say("Marked fine.");
+  EXPECT_EQ(spoken(), once("Marked fine.")) << "and the trouble not again";
+  store().toast.set(std::nullopt);
+  EXPECT_EQ(spoken(), QStringList{});
+  // The other way round: other words in the trouble do not repeat the toast.
+  say("Reopened.");
+  EXPECT_EQ(spoken(), once("Reopened."));
+  store().problem.set(kOfflineText);
+  EXPECT_EQ(spoken(), once(kOfflineText)) << "and the toast not again";
+}
+
+TEST_P(Announcements, SpeakAToastAndATroubleThatComeTogetherOnceEach) {
+  begin();
+  say("Marked fine.");
+  store().problem.set("Down for a minute.");
+  EXPECT_EQ(inAnyOrder(spoken()), inAnyOrder({"Marked fine.", "Down for a minute."}));
+  EXPECT_NE(speakerOf("Marked fine."), speakerOf("Down for a minute."));
+}
+
+TEST_P(Announcements, SpeakATroubleAgainWhenItComesBack) {
+  begin();
+  store().problem.set("Down for a minute.");
+  EXPECT_EQ(spoken(), once("Down for a minute."));
+  store().problem.set(std::nullopt);
+  EXPECT_EQ(spoken(), QStringList{});
+  store().problem.set("Down for a minute.");
+  EXPECT_EQ(spoken(), once("Down for a minute.")) << "it had gone in between";
+}
+
 // testing::Bool() gives false, then true.
 INSTANTIATE_TEST_SUITE_P(WithMotionAndWithout, Announcements, testing::Bool());
 
